When a designed control is missing or looks wrong on the form surface, nothing says why. An object whose preview control is absent and one whose preview fails to render both leave no trace, and a Shape whose shape name is not recognised quietly becomes a plain rectangle. Please make these cases visible as warnings that name the object, its type, its size and the reason. Types that have no preview identifier should stay quiet. The surface repaints constantly, so a lasting problem must not flood the log, but one that changes or comes back should be reported again. Painting itself must stay as it is.

The `preview` lambda in `drawObject` has two ways to fail, and both end in the same `false`. Either the `dynamic_cast` of `o.IObject()` to `PreviewControl` gives a null pointer, or `control->render` itself returns false. Once the lambda has returned, the two reasons can no longer be told apart. Somebody looking at an empty patch on the form cannot know whether the preview was never created or whether it exists and refuses to draw.

The Shape branch hides a different kind of problem. It tests for the oval and circle names, then for the two rounded names, and everything else reaches the final `else` with `drawRectangle`. That is right for "vbShapeRectangle" and "vbShapeSquare", but a misspelt name such as "vbShapeOvl" takes the same path. The form then shows a rectangle that looks intended, although the stored text is at fault.

I report from the places where the reason is known, not from whoever receives the result of `drawObject`. A caller gets a single bool, so it could only say that a preview failed, and it would learn nothing about the Shape case. Widening the return type would change a function that the header declares, which is too much for a diagnostic. For the output I use a Qt logging category called "designer.drawing", because the file already depends on Qt and a category can be filtered by name without touching other messages.

The main difficulty is frequency. `drawObject` runs for every object in every frame, so a plain warning would repeat without end during a single drag. `reportProblem` therefore keeps the last problem text of each object in a map keyed by `NameInternal()` and logs only when the text differs. A success passes an empty text, which erases the entry, so a fault that goes away and returns is logged a second time. A simple set of names already reported would be smaller, but it would stay silent when "vbShapeOvl" is changed to another wrong name. The size is printed in the message but is not part of the compared text, because otherwise every step of a resize would count as a new problem.

Not every missing preview is a fault. `createPreviewControl` gives no control to a type without a preview identifier, so when `row.OComID` is empty the lambda passes an empty text and nothing is logged. The same function also gives none to controls of an MDI form. Such an object would get one warning if it ever reaches this code with an identifier set, which I accept because nothing is painted for it. An empty Shape text also counts as known, since an unset property drawn as a rectangle is probably the ordinary default.

Take a button Command1 of 80 by 24 pixels whose type has a preview identifier but which has no preview control, painted in three frames. Under the present lines the lambda returns false three times and nothing is written. Under the new lines it still returns false three times, and the first frame logs the name, the type, "80 x 24" and "no preview control to draw with". Take also a Shape with the text "vbShapeOvl". Today it becomes a rectangle in silence; afterwards it is the same rectangle, with one warning that quotes the text.

Some costs remain. Each preview or Shape that draws properly now pays for one map lookup per frame, which is small next to rendering a widget. An object that is deleted while its problem lasts leaves a short entry behind, and I accept that because there is at most one per faulty object. `NameWithIndex()` is called only when a warning is due; it probably just reads properties that are loaded by then, but that still has to be checked. The map has no lock, because widgets may only be rendered on the GUI thread.

A test can install a Qt message handler and draw the same faulty object twice, expecting exactly one warning. It should then correct the Shape text, draw, break the text again and expect a second warning. It should also pin that "vbShapeSquare" and an empty Shape log nothing, that a type with an empty `OComID` logs nothing, and that `drawObject` still returns true for a preview that is missing.

@@ -7,11 +7,14 @@
  */
 #include "designer/views/drawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "designer/designtools.h"
 #include "designer/views/previews.h"
@@ -49,6 +52,26 @@
 }
 
 int32_t colourOf(cGUIObject& o, const char* name) { return oleColorToRGB(colorTextValue(textOf(o, name))); }
+
+Q_LOGGING_CATEGORY(lcDrawing, "designer.drawing")
+
+// Logs why an object is not drawn as designed; an empty text means that it is. Objects are drawn in
+// every frame, so a problem is logged only when it differs from the object's last one. A success
+// forgets the last problem, so that the same one is logged again when it comes back.
+void reportProblem(cGUIObject& o, const std::string& problem) {
+  // The last problem of each object by its internal name; only faulty objects have an entry.
+  static std::map<std::string, std::string> reported;
+  if (problem.empty()) {
+    reported.erase(o.NameInternal());
+    return;
+  }
+  std::string& last = reported[o.NameInternal()];
+  if (last == problem) return;
+  last = problem;
+  // The size is not part of the compared text, or each step of a resize would log a line.
+  qCWarning(lcDrawing, "%s (%s, %d x %d): %s", o.NameWithIndex().c_str(), o.typeName().c_str(), o.sX2() - o.sX1(),
+            o.sY2() - o.sY1(), problem.c_str());
+}
 
 // The shape's name for its number as the grid takes it ("2" is "vbShapeOval"); a name stays as it is.
 std::string shapeName(const std::string& text) {
@@ -151,8 +174,14 @@
   const TObject row = o.GetTObject();
   auto preview = [&]() {
     auto* control = dynamic_cast<PreviewControl*>(o.IObject());
-    if (!control) return false;
-    return control->render(buffer, QPoint(o.sX1(true), o.sY1(true)));
+    if (!control) {
+      // A type without a preview identifier never gets a preview, so its absence is no fault.
+      reportProblem(o, row.OComID.empty() ? "" : "no preview control to draw with");
+      return false;
+    }
+    const bool drawn = control->render(buffer, QPoint(o.sX1(true), o.sY1(true)));
+    reportProblem(o, drawn ? "" : "the preview control could not be rendered");
+    return drawn;
   };
   switch (row.OPaintID) {
     case OLE_DRAW: return !preview();
@@ -229,9 +258,14 @@
       if (!fillStyle.empty() && leadingNumber(fillStyle) == 0 && fillStyle != "vbFSTransparent")
         fill = trim(textOf(o, "FillColor")).empty() ? 0x000000 : colourOf(o, "FillColor");
       const int32_t pen = colourOf(o, "BorderColor");
-      if (shape == "vbShapeOval" || shape == "vbShapeCircle")
+      const bool oval = shape == "vbShapeOval" || shape == "vbShapeCircle";
+      const bool rounded = shape == "vbShapeRoundedRectangle" || shape == "vbShapeRoundedSquare";
+      // An object without a Shape text is a rectangle by default; any other unknown text is a fault.
+      const bool known = shape.empty() || oval || rounded || shape == "vbShapeRectangle" || shape == "vbShapeSquare";
+      reportProblem(o, known ? std::string() : "unknown Shape \"" + shape + "\", drawn as a rectangle");
+      if (oval)
         drawEllipse(buffer, r.left, r.top, r.right, r.bottom, pen, fill, roundHalfEven(bw), false);
-      else if (shape == "vbShapeRoundedRectangle" || shape == "vbShapeRoundedSquare")
+      else if (rounded)
         drawRoundedRectangle(buffer, r.left, r.top, r.right, r.bottom, pen, fill, roundHalfEven(bw));
       else
         drawRectangle(buffer, r.left, r.top, r.right, r.bottom, pen, fill, roundHalfEven(bw), false);
